The Update Device GUI test can hang, or pass when it should not. If anything handles events before the update window is up, or a different dialog opens instead, the test fills in a hidden window and then nobody closes the dialog that keeps the click waiting. It also cannot tell one updater run from two, and it ignores how the updater ended. The test should act on the update window only once it is visible, end with a clear failure when another dialog is in the way, and require exactly one updater run that ends successfully.

The weak spot is press_update_device. It arms a single-shot timer with zero delay, clicks Btn_CreateBin and relies on the timer firing inside the modal loop of the update window. When the timer fires, the handler stores b.isVisible() in opened, but then it calls in_window(b) and b.reject() whatever that value is. The flag records the bad case, yet nothing in the handler behaves differently because of it.

Suppose the timer fires while the update window is still hidden, because something on the way to it handles events. Under the present lines opened becomes false, in_window types the address into the hidden window and presses its update button, and b.reject() has no visible window to close. The single shot is now spent. When the update window does open, its modal loop has nothing left to end it, so the click never returns and ASSERT_TRUE(opened) is never reached.

The second bad case is a different dialog opening instead of the update window. The timer fires inside that dialog's loop, the handler works on the hidden FBoot, and b.reject() addresses the wrong window. The other dialog stays open and the test hangs. So the situation that opened exists to report is the one in which the helper may never return. I do not know of a path in the program that does this today, but a regression test should fail on it rather than block the run.

The fix I choose is to let the timer repeat until FBoot is visible. While the window is hidden, the handler returns without touching it. When the window is visible, the handler stops the timer, sets opened, runs in_window and rejects the window. With the early event from the example, the first timeout does nothing, a later one finds the window up, and the click returns with opened true. If the window never opens and the click simply returns, the local QTimer is destroyed with the function and opened stays false, as it does now.

The timer has to stop before in_window runs, not after it. Pressing the update button starts the reachability check and then the external updater, and the program keeps its windows painted during both, so events are handled there. A repeating timer left active would enter the handler again in the middle of the first call and press the button a second time, or call reject() while the check is running, which TFBoot ignores by design.

A repeating timer alone would still wait forever behind a wrong dialog, so it needs a limit. I use a QDeadlineTimer of 20000 ms, the same bound that wait_until has as its default in the test support. Once it has expired and the update window is still hidden, the handler takes QApplication::activeModalWidget(), reports its title through ADD_FAILURE and rejects it. Visibility is tested before the deadline, so a slow compile that uses up the whole bound but does open the window is still treated as a success.

The explicit failure matters even though opened is also asserted. If cancelling the wrong dialog lets the update window open afterwards, the repeating timer handles that window normally and opened ends up true. Without ADD_FAILURE the test could then pass despite the stray dialog. The cancelling relies on the dialog accepting reject(), which is the same assumption that when_modal makes for its own cleanup.

I considered using when_modal here, since it already cancels a dialog that is left open. It is also a single shot, though, so it would act on the hidden window in the early case just the same, and it does not belong to the calling function. The existing comment explains that the timer is owned locally so that it cannot fire in a later test, and I want to keep that property. Skipping in_window when the window is hidden, while keeping the single shot, would not help either, because the window could still open later with nobody to close it.

The second group of problems is in the shell script that stands in for the updater. It writes its argument count with a single >, so each run replaces what the previous one wrote. If the program started the updater twice, updater_args.txt would still hold "0\n" and the check would pass. With >> the same two runs leave "0\n0\n", which differs from the expected "0\n", while one run without arguments gives exactly "0\n" as before. Since the script is the only witness of how often it was started, it should not overwrite its own evidence.

The script also carries on when its cd fails, so its output could land in some other folder, and the test never looks at its exit status. I give each step its own status: 2 for the folder, 3 for the argument record and 4 for copying the command file. A failing step then ends the script at once, and the number says which step it was.

For that status to count, the test has to read it. TFBoot keeps the last start in last_program_run, whose outcome is NotStarted by default and whose exit_code is 0 by default. Checking exit_code alone would therefore pass for an updater that never ran, so I check that outcome is Ended as well. An abandoned updater fails the first check, and a copy that fails gives exit code 4 and fails the second. The kept output lines go into the failure message, since any complaint from cp would probably be there.

The result of QFile::setPermissions is also thrown away today. Without the execute bit the updater cannot start, and the test would then fail much later on missing output. An ASSERT_TRUE inside install_updater names the cause directly. A fatal assertion only leaves the function it stands in, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too.

No expectation is loosened: the argument file must still equal "0\n", and the checks on the command file's contents follow it as they do now. On the normal path the update window opens, the script runs once and its last cp succeeds, so the new checks hold with the program as it stands. The header comment and the comments beside the timer and the script describe the old behaviour in part, so they have to change as well. The extra includes name the Qt classes that the helper now uses directly.

@@ -1,12 +1,16 @@
 /*
  * Tests one path from the New button to the device updater: a new project is created and filled
  * with configuration files from the compiler's test data, then Update Device compiles it. A shell
- * script saved as Ethernet_Update in the workspace records the number of arguments it gets and
- * copies the command file it finds. The update window is filled in from a zero-delay timer with
- * 127.0.0.1. The bank files are compared with a separate compile, the window's size line with the
+ * script saved as Ethernet_Update in the workspace records the number of arguments of every run and
+ * copies the command file it finds; it must run once and end with status 0. The update window is
+ * filled in with 127.0.0.1 from a zero-delay timer that repeats until the window is up. The bank
+ * files are compared with a separate compile, the window's size line with the
  * rounded percentage, and the command file with update_command_xml. Closing the main window must
  * then write the address to the settings file.
  */
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QTimer>
 
@@ -31,31 +35,56 @@
 class UpdateDeviceTest : public GuiTest {
 protected:
     // The script changes into its own folder so its output lands in the workspace, and it needs
-    // the owner's execute bit to be run.
+    // the owner's execute bit to be run. Every run appends its own line to updater_args.txt, so a
+    // second run cannot hide behind the first, and a step that fails ends it with a status of its own.
     void install_updater() {
         const fs::path file = ws() / "Ethernet_Update";
-        write_text(file, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho \"$#\" > updater_args.txt\n"
-                         "cp Ethernet_Update.xml updater_saw.xml\n");
-        QFile::setPermissions(QString::fromStdString(file.string()),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        write_text(file, "#!/bin/sh\n"
+                         "cd \"$(dirname \"$0\")\" || exit 2\n"
+                         "echo \"$#\" >> updater_args.txt || exit 3\n"
+                         "cp Ethernet_Update.xml updater_saw.xml || exit 4\n");
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file.string()),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << file << " executable";
     }
 
-    // Presses "Update Device"; `in_window` runs inside the update window when it opens.
+    // Cancels the dialog that keeps a click from returning, and names it in the failure.
+    static void cancel_open_dialog() {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "open instead of the update window: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    // Presses "Update Device"; `in_window` runs once, inside the update window, as soon as that window
+    // is up. False when it never came up. Another dialog that opens in its place is cancelled after a
+    // generous bound, so a fault fails the test instead of hanging it.
     bool press_update_device(const std::function<void(TFBoot&)>& in_window) {
         bool opened = false;
+        const QDeadlineTimer bound(20000);
         // Owned here, so it never fires in a later test when the window does not open.
         QTimer in_modal;
-        in_modal.setSingleShot(true);
         QObject::connect(&in_modal, &QTimer::timeout, [&] {
             TFBoot& b = *main_->FBoot;
-            // Records whether the update window was up when the timer fired, so the test can tell
-            // that the click opened it.
-            opened = b.isVisible();
+            // Too early, or another dialog is in the way: the hidden window is left alone and the
+            // timer comes back.
+            if (!b.isVisible()) {
+                if (bound.hasExpired())
+                    cancel_open_dialog();
+                return;
+            }
+            // Stopped first, because events are handled during the update as well and the window
+            // must be filled in only once.
+            in_modal.stop();
+            // Tells the test that the click opened the update window.
+            opened = true;
             in_window(b);
             // Closing the window ends the modal loop, which lets the click return.
             b.reject();
         });
-        // The zero-delay timer fires inside the modal loop that the click below starts.
+        // The zero-delay timer repeats until it fires inside the update window's modal loop, which
+        // the click below starts.
         in_modal.start(0);
         main_->Btn_CreateBin->click();
         return opened;
@@ -75,7 +104,7 @@
     ASSERT_EQ(ctx_->app.Dir_Project, project);
     for (const char* name : {"ParGen.xml", "S7_Protocol.xml", "LoRaWAN_Gateway.xml"})
         fs::copy_file(Project_Files / name, project / name);
-    install_updater();
+    ASSERT_NO_FATAL_FAILURE(install_updater());
     // The firmware image comes from outside; the updater is sent it with the banks.
     write_text(ws() / "MASTER" / "Img2231.sim", "firmware");
 
@@ -105,7 +134,11 @@
                                             " bytes (bank 2 holds " + std::to_string(bank2) + " of 524288 bytes, " +
                                             std::to_string((bank2 * 100 + 262144) / 524288) + " percent)");
 
-    // "0\n" means the updater was run with no arguments.
+    // The exit status counts only for an updater that was started and ended by itself.
+    const ProgramRun& run = w.FBoot->last_program_run;
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Ended);
+    EXPECT_EQ(run.exit_code, 0) << run.last_output.join('\n').toStdString();
+    // A single "0\n" means the updater was run exactly once and with no arguments.
     EXPECT_EQ(read_text(ws() / "updater_args.txt"), "0\n");
     const std::string saw = read_text(ws() / "updater_saw.xml");
     EXPECT_NE(saw.find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"), std::string::npos);
